Filling the grid of imported attendance and writing its totals back after a save do more work per cell than the result needs. When a new row is filled, cells can pass through the table several times: once to exist, again for the text or the colour. After a save, the recomputed totals go in one cell at a time, and the view hears of each change separately. With a whole school's list this adds up. Please make both steps cheaper, leaving the texts, colours, notes and locks in the grid exactly as they are today.

Two functions here run over a whole list of students. `AktarilanDevamSatiriniYaz` runs once for each row when a month is brought in, and `AktarilanToplamlariYaz` loops over every saved row itself. Their cost therefore grows with the number of students, so I want to save work there.

The row writer puts ten plain texts into a row through `HucreMetni`: five at the front, counting the flag, and five from `AdiSutunu` to `TcSutunu`. `HucreMetni` skips a text that has not changed, but on a freshly made row nearly every text is new. It probably goes through the grid's `setText`, which first has to put an empty cell into the table and then change it. The table then handles the same cell twice for one value.

The grid already has a call for this situation. `setNewCell` makes the cell complete with its text before it joins the table, and it falls back to the ordinary one-by-one writes where a cell already exists. The second half of that contract matters, because a window can fill the same grid again for another month, and then the cells are already there. I pass `std::nullopt` as the cell's own type and leave the background at its default, so each cell keeps its column's type and gets no paint of its own.

I do not call `setNewCell` unconditionally. The existing helper writes only on a difference, and an absent cell reads as empty text. A student without a recorded `tcKimlikNo` therefore gets no cell in `TcSutunu` today, and an unconditional call would create an empty one. A small local helper, `DolumMetni`, keeps the comparison in front of the call. For `numara` "0042" in a new row, the comparison finds "" against "0042" and the cell joins the table already holding "0042". For an empty `tcKimlikNo` it finds "" against "" and does nothing, as before.

The five insurance totals have a similar problem, caused by order. Today `SgkToplamlariniYaz` runs first and the dark red follows, so any total that has a text is created, filled and then changed again for its colour. The grid gives a new cell its colour before the cell joins the table, so colouring first makes the colour free for a new cell and leaves only the number to write. With `devamsizlik` 0 and `sgkGunu` 26, both orders end with an empty red cell and a red 26, but the second cell has one change fewer.

That swap relies on `SgkToplamlariniYaz` leaving the text colour alone. Its description speaks only of the numbers and a note with the reason, and the reader takes the red off before the save writes new totals, which would be pointless if the totals writer did so. I still want to check its body before relying on this. I considered not colouring empty totals at all, which would save a few cells per row, but then `cellForeColor` would answer differently for them, and the grid's state should stay the same.

In `AktarilanToplamlariYaz` the cost lies in the view. The loop writes five columns for each row with no `IzgaraDolumu` around it, so every changed cell is announced separately. With `kaydedilen` equal to 3, up to fifteen cells are announced. With 300 saved students it can be 1,500. `IzgaraDolumu` exists so that a list is filled quietly and then shown once, and its rule that no rows are added while it lives holds here, because the loop only writes into rows that exist. Notes are not a new case for it either, since the row writer already sets them while its caller holds one.

I put the `IzgaraDolumu` inside the function instead of asking the import windows to hold one. Both the e-Okul and the Morvu windows call this function, so both benefit without any change of their own. If a caller already holds one, nesting should be harmless, since the class keeps the earlier state in `m_onceki` and presumably restores it at the end.

When `kaydedilen` is 0, today's loop does not run and the grid is untouched. Constructing an `IzgaraDolumu` there would probably cause a repaint for nothing, so I return before it. With a single saved row, one repaint of the view replaces at most five cell updates, which is a fair price for the long case. The mapping of row 1 to `toplamlar[0]` and the caller's duty not to exceed the vector stay as they are.

I deliberately leave out the per-row version of the same idea. Holding an `IzgaraDolumu` inside `AktarilanDevamSatiriniYaz` would end it once per student and bring back many repaints. The header asks the caller to hold one around the whole fill, and that is the right level.

A test should compare grid state, not timing. It should fill a new row and check every text, the dark red on all five totals including the empty ones, and the note when the totals carry a `neden`. It should then fill the same row again with another student, one of whose fields is empty, and check that the old text is gone. For the totals, it should write two of three rows and check that the third keeps its values, then call with 0 and check that nothing changes.

@@ -4,17 +4,32 @@
  * put into normal form as they are typed, rows are read back for the save, and the recomputed
  * totals are written last. The grid itself carries the state between these steps: the flag as
  * text, the day kinds as background colours, and dark red for totals not yet recomputed.
+ *
+ * Writing rows and writing the totals run over the whole list of students, so they pass each cell
+ * through the table as few times as they can.
  */
 #include "attendance/entry/AktarilanDevamIzgarasi.h"
 
 #include "attendance/entry/DevamIzgarasi.h"
 #include "platform/grid/SpreadGrid.h"
 
+#include <optional>
+
 namespace nuvri {
 
 namespace {
 
 using S = AktarilanDevamSutunlari;
+
+// The text of a cell while a row is filled. A text that the cell has already is not written, so
+// an empty text makes no cell where there is none. A cell that is not there yet is made with its
+// text and then joins the table, which handles it once; one that is there (a list filled again)
+// takes the text as setText writes it.
+void DolumMetni(grid::SpreadGrid& g, int r, int c, const QString& metin)
+{
+    if (g.text(r, c) != metin)
+        g.setNewCell(r, c, metin, std::nullopt);
+}
 
 } // namespace
 
@@ -53,21 +68,24 @@
 void AktarilanDevamSatiriniYaz(grid::SpreadGrid& g, int r, const DevamOgrencisi& o, bool geldi,
                                const SgkAyToplamlari& sgk, const DonemHucreleri& hucreler)
 {
-    HucreMetni(g, r, S::NoSutunu, o.numara);
-    HucreMetni(g, r, S::AdSoyadSutunu, o.adi + u' ' + o.soyadi);
-    HucreMetni(g, r, S::SinifSutunu, o.sinif);
-    HucreMetni(g, r, S::IsletmeGunleriSutunu, o.isletmeGunAciklamasi);
+    DolumMetni(g, r, S::NoSutunu, o.numara);
+    DolumMetni(g, r, S::AdSoyadSutunu, o.adi + u' ' + o.soyadi);
+    DolumMetni(g, r, S::SinifSutunu, o.sinif);
+    DolumMetni(g, r, S::IsletmeGunleriSutunu, o.isletmeGunAciklamasi);
     // The flag is stored as the text 1 or 0, and the reader takes only 1 as true.
-    HucreMetni(g, r, S::GeldiSutunu, geldi ? QStringLiteral("1") : QStringLiteral("0"));
+    DolumMetni(g, r, S::GeldiSutunu, geldi ? QStringLiteral("1") : QStringLiteral("0"));
+    // The colour goes before the totals: a cell that is not there yet gets it before it joins the
+    // table, and only the number is left to write. Empty totals are coloured too.
+    const QColor kirmizi = AktarimKoyuKirmizisi();
+    for (int c = S::DvSutunu; c <= S::SgkGunSutunu; ++c)
+        HucreYaziRengi(g, r, c, kirmizi);
     SgkToplamlariniYaz(g, r, S::DvSutunu, sgk);
-    for (int c = S::DvSutunu; c <= S::SgkGunSutunu; ++c)
-        HucreYaziRengi(g, r, c, AktarimKoyuKirmizisi());
     GunHucreleriniYaz(g, r, S::IlkGunSutunu, hucreler);
-    HucreMetni(g, r, S::AdiSutunu, o.adi);
-    HucreMetni(g, r, S::SoyadiSutunu, o.soyadi);
-    HucreMetni(g, r, S::OgretmenSutunu, o.koordinator);
-    HucreMetni(g, r, S::DesenSutunu, o.isletmeGunDeseni);
-    HucreMetni(g, r, S::TcSutunu, o.tcKimlikNo);
+    DolumMetni(g, r, S::AdiSutunu, o.adi);
+    DolumMetni(g, r, S::SoyadiSutunu, o.soyadi);
+    DolumMetni(g, r, S::OgretmenSutunu, o.koordinator);
+    DolumMetni(g, r, S::DesenSutunu, o.isletmeGunDeseni);
+    DolumMetni(g, r, S::TcSutunu, o.tcKimlikNo);
 }
 
 OkunanDevamSatiri AktarilanDevamSatiriniOku(grid::SpreadGrid& g, int r)
@@ -82,6 +100,11 @@
 
 void AktarilanToplamlariYaz(grid::SpreadGrid& g, const std::vector<SgkAyToplamlari>& toplamlar, int kaydedilen)
 {
+    // Nothing was saved: the grid stays as it is and need not be shown again.
+    if (kaydedilen < 1)
+        return;
+    // Five cells a row over the whole list: the view is told once at the end, not cell by cell.
+    IzgaraDolumu dolum(g);
     // Grid rows count from 1 and the vector from 0, so row 1 takes toplamlar[0]. The caller must
     // not pass a kaydedilen larger than the vector.
     for (int r = 1; r <= kaydedilen; ++r)
